The quest farmer's sign can disagree with the game. Its stage label is written once at creation, while the rows follow the current stage on each redraw, so the two can describe different stages. Deliveries made while the farmer is disabled do not show when he is enabled again; the old amounts stay until the next delivery or walk. Pictures and ticks beyond the end of the text list are not drawn at all. A redraw should cover the label and all the sign's rows, and enabling the farmer should bring the sign up to date, because players read their progress from it.

The sign is drawn in two halves that do not run at the same times. OnCreate writes textStage from the localized term and GameManager::stage + 1, and then calls Settext. Settext reads GameManager::stage again for the rows, but it does not touch the label. The comment at the top of the file says that creation, the start of a walk and the "DeliveryQuest" event all lead to Settext, which reads the stage afresh. That holds for the rows and not for the label.

Take a sign created at stage 0, with "Stage" as the text of the term. The label reads "Stage 1". If GameManager::stage becomes 1 while the object lives and a delivery fires the event, Settext draws the rows of stage 1 under a label that still says "Stage 1", although the player should see "Stage 2". The scene is probably reloaded after a win, which would hide this in ordinary play. Still, the sign should not depend on a reload to be consistent with itself. With the label written inside Settext, the same event gives "Stage 2" above the matching rows.

The second gap is in OnEnable and OnDisable. The listener exists only between the two, so an event fired while the farmer is disabled does not reach him. Suppose a row needs 10 and the sign last drew 4. The row reads "4 / 10" without a tick. If the delivered amount reaches 10 while he is disabled, enabling him today only registers the listener, so the row keeps reading "4 / 10" until another event or walk comes along. When OnEnable also calls Settext, the row reads "10 / 10" with its tick as soon as he is enabled.

I considered keeping the listener registered while he is disabled, but that would redraw a sign that is not in use and would change when the subscription ends. Drawing in OnEnable is simpler, because Settext derives what it shows from the current tables and amounts and keeps no count. I leave the call in OnCreate as well, since a component that is created disabled probably gets no OnEnable, and its sign would then stand undrawn. When both hooks run, the sign is drawn twice with the same result, which the comment at the top already allows.

The third gap is the loop bound. Settext visits textQuest.size() rows, while At returns null for an index past the end precisely so that the lists may differ in length. That works when the text list is the longest. With two texts, three icons and three ticks, index 2 is not visited, so the third icon and tick keep whatever state they were built with, whether or not the stage has a third quest. Taking the largest of the three sizes visits index 2. For a stage with two quests, the third icon and tick are then switched off. For a stage with three, the icon is shown and the tick follows the delivered amount. The missing text is skipped by At.

Inside the loop I replace the used flag with a pointer to the quest, which is null when the stage has no quest at that index. The early continue guarded the read of rows[i] for the picture, whereas the tick and the text each had their own check on used. With the pointer, the same null check protects all three, and the icon's visibility and picture sit together. Only the image is still copied, so the icon keeps its own size. When IconOf finds no sprite, the icon keeps its present image as it does now, because I have no better picture to put there.

The label text moves into a small function in the anonymous namespace, which takes the Localization service and falls back to the raw term when there is none, exactly as OnCreate does today. It is a free function because a new member would have to be declared in the header. The wording of the label is unchanged; only the moments at which it is written are new. One side effect is that a redraw after a language change also picks up the new term.

Callers need no change. PlayerDelivery.cpp calls MoveToQuest, which calls Settext and then Walk, so the label is now current when he sets off as well. The std::max call over three sizes needs the algorithm header, and the comments at the top of the file and above Settext have to describe the wider redraw.

Tests should pin down three things. After GameManager::stage changes and "DeliveryQuest" fires, the label and the rows should both belong to the new stage. After the farmer is disabled, an amount changes and he is enabled again, the row should show the new amount without a further event. With fewer texts than icons and ticks, the extra icon and tick should be off when the stage has no quest for them. The "4 / 10" case without a tick and the tick from 10 on should hold as before.

@@ -1,10 +1,12 @@
 /*
- * Draws the quest farmer's sign and gives the shared walk its route. Creation, the start of a walk
- * and the "DeliveryQuest" event all lead to Settext, which reads the stage, its rows and the
- * delivered amounts afresh. The sign keeps no count of its own, so a redraw may be repeated at any
- * time.
+ * Draws the quest farmer's sign and gives the shared walk its route. Creation, enabling, the start
+ * of a walk and the "DeliveryQuest" event all lead to Settext, which draws the stage label and the
+ * rows from the stage and the delivered amounts as they are then. The sign keeps no count of its
+ * own, so a redraw may be repeated at any time.
  */
 #include "game/economy/FarmerQuest.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/i18n/Localization.h"
@@ -17,6 +19,12 @@
 namespace game {
 
 namespace {
+// The stage counts from 0 but is shown from 1: stage 0 reads as 1.
+std::string StageText(const engine::Localization* loc) {
+    std::string term = loc ? loc->GetText(FarmerQuest::kStageTerm) : std::string(FarmerQuest::kStageTerm);
+    return term + " " + std::to_string(GameManager::stage + 1);
+}
+
 // Gives null both for an index past the end and for an empty handle, so the sign's lists may
 // differ in length.
 template <class T>
@@ -27,12 +35,6 @@
 
 void FarmerQuest::OnCreate() {
     FarmerWalk::OnCreate();
-    if (auto* label = textStage.Get()) {
-        auto* loc = engine().GetService<engine::Localization>();
-        std::string term = loc ? loc->GetText(kStageTerm) : std::string(kStageTerm);
-        // The stage counts from 0 but is shown from 1: stage 0 reads as 1.
-        label->text = term + " " + std::to_string(GameManager::stage + 1);
-    }
     // A sign that waits for the first delivery would stand empty until then.
     Settext();
 }
@@ -40,6 +42,8 @@
 void FarmerQuest::OnEnable() {
     EventManager::RegisterListener("DeliveryQuest",
                                    EventManager::Listener(this, "Settext", [this](const EventParam&) { Settext(); }));
+    // Deliveries made while the farmer was disabled did not reach the listener.
+    Settext();
 }
 
 void FarmerQuest::OnDisable() {
@@ -60,22 +64,26 @@
 
 const engine::Sprite* FarmerQuest::IconOf(int id) const { return ProduceIcon(spriteFruit, spriteAnimal, id); }
 
-// The text list sets how many rows are visited. With 4 of 10 delivered a row reads "4 / 10"
-// without a tick; from 10 on the tick shows.
+// Draws the stage label and the rows. The longest of the three lists sets how many rows are
+// visited, so a picture or a tick without a text is drawn too. With 4 of 10 delivered a row reads
+// "4 / 10" without a tick; from 10 on the tick shows.
 void FarmerQuest::Settext() {
+    if (auto* label = textStage.Get()) label->text = StageText(engine().GetService<engine::Localization>());
     const std::vector<DataQuest>& rows = DataGame::QuestsOfStage(GameManager::stage);
-    for (size_t i = 0; i < textQuest.size(); ++i) {
-        bool used = i < rows.size();
+    const size_t count = std::max({textQuest.size(), spriteQuest.size(), checkQuest.size()});
+    for (size_t i = 0; i < count; ++i) {
+        // Null for an unused row, where rows[i] would lie past the end.
+        const DataQuest* quest = i < rows.size() ? &rows[i] : nullptr;
         int delivered = i < GameManager::numberQuest.size() ? GameManager::numberQuest[i] : 0;
-        engine::SpriteRenderer* icon = At(spriteQuest, i);
-        if (icon) icon->gameObject().SetActive(used);
-        if (auto* tick = At(checkQuest, i)) tick->SetActive(used && delivered >= rows[i].amountRequired);
+        if (auto* icon = At(spriteQuest, i)) {
+            icon->gameObject().SetActive(quest != nullptr);
+            // The picture only: the sign is smaller than the board the icon tables are drawn for.
+            const engine::Sprite* sprite = quest ? IconOf(quest->idFruit) : nullptr;
+            if (sprite) icon->sprite.image = sprite->image;
+        }
+        if (auto* tick = At(checkQuest, i)) tick->SetActive(quest && delivered >= quest->amountRequired);
         if (auto* text = At(textQuest, i))
-            text->text = used ? std::to_string(delivered) + " / " + std::to_string(rows[i].amountRequired) : "";
-        // An unused row has to stop here, because rows[i] would lie past the end.
-        if (!used || !icon) continue;
-        // The picture only: the sign is smaller than the board the icon tables are drawn for.
-        if (const engine::Sprite* sprite = IconOf(rows[i].idFruit)) icon->sprite.image = sprite->image;
+            text->text = quest ? std::to_string(delivered) + " / " + std::to_string(quest->amountRequired) : "";
     }
 }
 
